The autosave kill test can pass on evidence it does not have. A child that crashes or exits on its own before the kill is treated as if it had been killed. A run killed before it logs anything can be judged by the journal of the run before it. A last journal line cut off inside its frequency still counts as a full entry, and a lane whose children log nothing at all passes. Each kill should be judged only by complete lines from its own run, and a child that ends early or a lane that compares nothing should be reported as a failure.

The test starts a child, kills it with SIGKILL and compares the files it leaves with the journal it wrote. The verdict is only as good as that journal and the assumption that the kill ended the run. The present code takes both on trust: `waitpid` fills `status` and nobody reads it, an empty journal leads straight to `continue`, and any journal found in the lane's folder is taken as this run's.

The unread `status` is the largest gap. If the child fails while loading and exits with code 1, its journal is empty, and the comment beside `continue` explains that away as a kill that came before loading. Under the present lines such a run counts as harmless, and fifty of them make a passing lane. With the new check, `WIFSIGNALED(status)` is false for that run, so the lane reports that the child ended by itself with exit code 1 and stops. A child that dies from a segmentation fault is reported with its signal number. Sending the kill to a child that has ended but has not been waited for does not change its status, so a crash just before the kill is still recognised.

The leftover journal is subtler. The journal path is the same for every run of a lane, and nothing here removes the file between runs. The child probably starts its journal afresh once it gets that far, but a child killed before that point leaves the earlier lines in place. Suppose one run logs an edit at 9900 ms and is killed at 10000 ms, before that edit is saved, and the next child is killed at 12100 ms without having touched the journal. The line at 9900 is now more than two seconds older than the kill, so the test demands an edit that the program was allowed to lose. Removing the file before each start makes the journal empty in that case, and the run is skipped as intended.

I remove the journal rather than filter old lines by their time, because removal needs no start time and holds whether the child truncates or appends. The first run of a lane already starts in a new folder without a journal, so the child must be able to create one. I use the `std::error_code` form of `remove`, since an exception leaving a lane's thread would end the whole test program. A missing file is not an error for that call; a real failure is returned as the lane's failure, the way the lane already returns when it cannot write the first library.

The third case is a last line cut short by the kill. The present loop reads with `>>`, which stops if the frequency is missing altogether but accepts one that lacks digits. A line meant to end in 15000 and cut after two digits yields a `Frequency` of 15, a value the child never set, and a settings file holding 15 would then match it. `std::getline` reaches the end of the file on a line without a newline, so testing `eof()` after it drops exactly that line. A complete line is still split into the same three fields, and reading still stops at the first line that does not parse.

This relies on the child ending each line with a newline, which the line-based format implies but which should be checked in the child. Dropping the cut line costs no strictness: it was being written at the moment of the kill, so it is too young to be required.

That leaves the lane that never compares anything, for instance because every child is killed while still loading. Single empty journals must stay acceptable, since a short run can end that early. I therefore count the runs that have at least one line and report a lane whose count is 0. The report is added only when `failures` is empty, so it does not pile onto an earlier cause such as a child that exited in the first run.

I do not demand that some run has an edit older than two seconds. That would be a stronger check, but it depends on how fast the child loads and edits on a slow machine. The checks should hold for the current program as long as the child keeps running until it is killed, which is what the test already assumes.

@@ -45,14 +45,21 @@
 };
 
 // Reads lines of milliseconds, state and frequency; reading stops at the first line that does not
-// parse, such as a last line the kill cut short.
+// parse. A last line without its newline was cut short by the kill and is left out, even when it
+// parses: its frequency may lack digits.
 std::vector<TLine> Journal(const std::filesystem::path& file)
 {
     std::vector<TLine> lines;
     std::ifstream in(file);
-    TLine line;
-    while (in >> line.Ms >> line.State >> line.Frequency)
+    std::string text;
+    // getline meets the end of the file only on a line that has no newline.
+    while (std::getline(in, text) && !in.eof()) {
+        std::istringstream fields(text);
+        TLine line;
+        if (!(fields >> line.Ms >> line.State >> line.Frequency))
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -74,7 +81,14 @@
         if (!settings.Save(folder.Path()).Ok())
             return {"cannot write the first library"};
     }
+    // Runs whose child logged something, so that its files could be compared.
+    int compared = 0;
     for (int k = 0; k < kills; ++k) {
+        // A child killed before it starts its journal must not be judged by the previous run's.
+        std::error_code ec;
+        std::filesystem::remove(journal, ec);
+        if (ec)
+            return {"cannot remove " + journal.string()};
         const std::string seed = std::to_string(random());
         std::string folderText = folder.Path().string();
         std::string journalText = journal.string();
@@ -94,10 +108,19 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // A child that crashed or gave up before the kill says nothing about being killed.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            failures.push_back("lane " + std::to_string(lane) + " kill " + std::to_string(k) + " after " +
+                               std::to_string(ms) + " ms: the child ended by itself, " +
+                               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status))));
+            break;
+        }
 
         const auto lines = Journal(journal);
         if (lines.empty())
             continue; // killed before it had loaded: nothing was edited
+        ++compared;
         // Finds the last journal line logged at least two seconds before the kill. Killed at 5000
         // ms with lines at 2900 and 3100, the line at 2900 is required, and the file must match it
         // or a later line. When no line is old enough this stays 0, so any logged state passes.
@@ -146,6 +169,10 @@
             break;
         }
     }
+    // Single empty journals are fine, but a lane of nothing else has tested nothing.
+    if (failures.empty() && compared == 0)
+        failures.push_back("lane " + std::to_string(lane) + ": no child logged anything in " +
+                           std::to_string(kills) + " kills");
     return failures;
 }
 
